With a size target set, an animation keeps a full 4-bytes-a-pixel copy of each frame until the file is finished, even when a frame repeats an earlier one or changes only a small corner of it. Screen recordings and long, mostly still animations therefore hold far more memory than their content needs. Frames that differ little from an earlier kept frame should take memory roughly in proportion to what changed. The pixels and timing handed to libwebp must stay exactly as they are now, and the per-frame memory figure should remain a safe upper bound.

When no size target is set, add hands each frame to a running libwebp encoder. With a target there is no running encoder, because the quality is only known once whole encodes have been measured. So add copies the frame row by row into a KeptFrame and pushes it onto kept_. Each copy takes width_ times 4 times height_ bytes, whatever the frame shows.

That cost is the problem. On a 100 x 100 canvas every frame takes 40000 bytes, so 30 frames take 1200000 bytes even if all 30 are the same picture. Nothing in the storing branch looks at the frames already kept, although neighbouring frames of an animation usually share most of their pixels.

The frames cannot simply be dropped or encoded early. encodeKept can run several times, each time with a new encoder at another quality, and each run needs the exact source pixels. Whatever I store must therefore be lossless and must be readable again without being consumed.

The tempting shortcut is to merge a repeated frame into the one before it by lengthening that frame's duration. I reject it because libwebp would then receive a different sequence of frames and timestamps, which could influence its key frame decisions and its duration limits. It would also do nothing for a frame in which only a clock or a cursor moves. I want every frame to reach addFrame with its own timestamp and its full canvas, exactly as today.

Instead, a frame can be kept as the smallest rectangle that holds every changed pixel, with the rectangle's position stored ahead of its rows. Its pixels are compared with those of the newest frame that is kept whole. I call that frame the base. An unchanged frame then has an empty rectangle and costs only the 16 bytes of the four uint32_t fields.

Comparing with the immediately preceding frame would often give smaller rectangles, but it needs that frame's full pixels at every add, so a rebuilt canvas would have to live somewhere between calls. The base is already in kept_, so I need no further state in the object. It also keeps rebuilding simple, since each frame depends on one whole copy and not on a chain of earlier changes.

The weakness of a fixed base is that an animation drifts away from it. I handle that with a limit: a frame is kept as a change only if the rectangle and its 16 leading bytes take at most half of a whole copy. Otherwise the frame is kept whole and becomes the base for the frames after it. A scene cut therefore costs one whole copy, and later small changes are cheap again.

This limit also lets the two forms be told apart without a marker. A whole frame has exactly wholeBytes bytes, while a kept change has at least 16 and at most half of wholeBytes, so the sizes can never coincide. On a tiny canvas such as 1 x 1, half of 4 bytes is 2, and 16 is more than 2, so every frame stays whole. The first frame has no base, so its changed rectangle is taken as the full canvas and it always fails the limit.

Some values show the effect on a 100 x 100 canvas. If the second frame differs from the first in a 10 x 10 block, the present code stores 40000 bytes for it, while the new code stores 16 plus 400, which is 416. The 30 identical frames go from 1200000 bytes to 40000 plus 29 times 16, which is 40464. A changed area of 100 x 49 takes 19616 bytes and is kept as a change, while 100 x 50 takes 20016, which is over 20000, so that frame is kept whole.

The comparison has to be on raw bytes. It would be wrong to treat two fully transparent pixels as equal when their colours differ, because the encoder can be told to keep that colour and its input would then change. The caller's stride matters as well: each row of the incoming frame is found through stride, while the base rows are tight, so padding is neither compared nor stored.

In encodeKept, a whole frame goes to addFrame straight from its storage, as now, and becomes the base. For any other frame, a scratch canvas is assigned from the base and the changed rectangle is written over it. Starting from the base each time matters, because otherwise a block drawn for one frame would still be there in the next. The function still only reads kept_, so it can run again at another quality, and the timestamps still advance by each durationMs.

The costs are modest. Each add now reads the base to compare it and walks back through kept_ to find it, and each rebuilt frame needs one canvas copy. All of this should be small next to the encoding itself. The scratch canvas means finishing can hold one canvas beyond the stored frames, in addition to what libwebp needs for each run.

I leave the arithmetic of bytesPerFrame alone. Its callers make room for that many bytes before they call add, when nobody knows yet how much the frame will change, so the whole size is the only safe answer. For a 100 x 50 canvas it still returns 20000 with a size target, but its comment should now call this a maximum. bytesHeld stays consistent with it as an upper bound on the kept frames, and the callers' accounting needs no change.

A good test encodes the same frames twice, once without a target and once with a very generous one, and expects identical bytes, since the first encode with a target is at the settings' own quality. The sequence should include an exact repeat, a small block that appears and then disappears, a full change of scene followed by another small change, and changes touching the first and last row and column. A second case should pass rows with padding that varies between frames. A third should use a target tight enough to need several qualities, so that the kept frames are rebuilt more than once.

@@ -1,13 +1,15 @@
 /*
  * Builds an animated WebP in memory from RGBA frames, in one of two ways chosen at creation by
  * whether a size target is set. Without a target, add feeds one long-lived libwebp encoder and
- * finish assembles its file. With a target, add only stores tight copies, and finish has
- * encodeKept run through them with a new encoder for each quality tried. Both ways share addFrame
+ * finish assembles its file. With a target, add only stores the frames, each as a tight copy or
+ * as the rectangle in which it differs from the newest tight copy, and finish has encodeKept
+ * rebuild and encode them with a new encoder for each quality tried. Both ways share addFrame
  * and assemble, and both end in withMetadata, which receives the metadata and the final loop
  * count.
  */
 #include "encode/AnimationEncode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -85,6 +87,84 @@
   EncodeResult result{std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size), {}};
   WebPDataClear(&assembled);
   return result;
+}
+
+// A part of the canvas, in pixels. A frame kept as a change starts with one, followed by its rows.
+struct PixelRect {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+
+  size_t bytes() const { return size_t{width} * height * 4; }
+};
+
+// The smallest rectangle holding every pixel in which a frame differs from `base`, whose rows are
+// tight; an empty one when they are the same. Bytes are compared, so that a colour under full
+// transparency, which the encoder may be told to keep, counts as well.
+PixelRect changedRect(const uint8_t* rgba, size_t stride, const uint8_t* base, uint32_t width,
+                      uint32_t height) {
+  const size_t rowBytes = size_t{width} * 4;
+  const auto rowDiffers = [&](uint32_t y) {
+    return std::memcmp(rgba + y * stride, base + y * rowBytes, rowBytes) != 0;
+  };
+  uint32_t top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return {0, 0, 0, 0};
+  // Row `top` differs, so this stops there at the latest.
+  uint32_t bottom = height;
+  while (!rowDiffers(bottom - 1)) --bottom;
+
+  uint32_t left = width;
+  uint32_t right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = rgba + y * stride;
+    const uint8_t* baseRow = base + y * rowBytes;
+    const auto pixelDiffers = [&](uint32_t x) {
+      return std::memcmp(row + size_t{x} * 4, baseRow + size_t{x} * 4, 4) != 0;
+    };
+    // Only the columns outside what earlier rows gave can widen the rectangle.
+    uint32_t first = 0;
+    while (first < left && !pixelDiffers(first)) ++first;
+    left = first;
+    uint32_t end = width;
+    while (end > right && !pixelDiffers(end - 1)) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Row by row, because the caller's stride may include padding; a stride of 416 for 100 pixels
+// leaves 16 bytes behind on each row.
+void appendRect(std::vector<uint8_t>& to, const uint8_t* rgba, size_t stride, const PixelRect& rect) {
+  const size_t rowBytes = size_t{rect.width} * 4;
+  for (uint32_t row = 0; row < rect.height; ++row) {
+    const uint8_t* from = rgba + (size_t{rect.y} + row) * stride + size_t{rect.x} * 4;
+    to.insert(to.end(), from, from + rowBytes);
+  }
+}
+
+// What a frame takes when only `rect` of it is kept.
+size_t changeBytes(const PixelRect& rect) { return sizeof(PixelRect) + rect.bytes(); }
+
+std::vector<uint8_t> packChange(const uint8_t* rgba, size_t stride, const PixelRect& rect) {
+  std::vector<uint8_t> packed;
+  packed.reserve(changeBytes(rect));
+  packed.resize(sizeof(PixelRect));
+  std::memcpy(packed.data(), &rect, sizeof(PixelRect));
+  appendRect(packed, rgba, stride, rect);
+  return packed;
+}
+
+// Writes what packChange kept over `canvas`, which holds the frame it was compared with.
+void applyChange(const std::vector<uint8_t>& packed, std::vector<uint8_t>& canvas, size_t canvasRowBytes) {
+  PixelRect rect;
+  std::memcpy(&rect, packed.data(), sizeof(PixelRect));
+  const size_t rowBytes = size_t{rect.width} * 4;
+  const uint8_t* from = packed.data() + sizeof(PixelRect);
+  for (uint32_t row = 0; row < rect.height; ++row, from += rowBytes) {
+    std::memcpy(&canvas[(size_t{rect.y} + row) * canvasRowBytes + size_t{rect.x} * 4], from, rowBytes);
+  }
 }
 
 }  // namespace
@@ -145,8 +225,9 @@
   return settings.maxBytes == 0 ? kCanvases * size_t{width} * height * 4 : 0;
 }
 
-// For 100 x 50 this is 5000 bytes a frame with a running encoder, or 20000 when frames are kept
-// whole.
+// For 100 x 50 this is 5000 bytes a frame with a running encoder, or 20000 with a size target.
+// The latter is the most a kept frame takes: one that changes little takes less, but that is not
+// known before the frame is there, and callers make room ahead of it.
 size_t AnimationEncode::bytesPerFrame() const {
   const size_t pixels = size_t{width_} * height_;
   return encoder_ != nullptr ? pixels : pixels * 4;
@@ -163,14 +244,24 @@
     // the next one starts where it would have.
     if (refused.happened()) return refused;
   } else {
-    // Kept tight, whatever the caller's stride.
+    const PixelRect whole{0, 0, width_, height_};
+    const size_t wholeBytes = whole.bytes();
+    // The newest frame kept whole is the one to compare with; the first frame finds none.
+    const auto base = std::find_if(kept_.rbegin(), kept_.rend(), [wholeBytes](const KeptFrame& kept) {
+      return kept.rgba.size() == wholeBytes;
+    });
+    const PixelRect changed =
+        base == kept_.rend() ? whole : changedRect(rgba, stride, base->rgba.data(), width_, height_);
     KeptFrame frame{std::vector<uint8_t>(), durationMs};
-    const size_t rowBytes = size_t{width_} * 4;
-    frame.rgba.resize(rowBytes * height_);
-    // Row by row, because the caller's stride may include padding; a stride of 416 for 100 pixels
-    // leaves 16 bytes behind on each row.
-    for (uint32_t y = 0; y < height_; ++y)
-      std::memcpy(&frame.rgba[y * rowBytes], rgba + y * stride, rowBytes);
+    // Over half a canvas of changes makes the frame a better base for the next ones than the old
+    // base is, so it is kept whole. The limit also keeps a change from ever having the size of a
+    // whole frame, which is how the two are told apart.
+    if (changeBytes(changed) <= wholeBytes / 2) {
+      frame.rgba = packChange(rgba, stride, changed);
+    } else {
+      frame.rgba.reserve(wholeBytes);
+      appendRect(frame.rgba, rgba, stride, whole);
+    }
     kept_.push_back(std::move(frame));
   }
   timestamp_ += durationMs;
@@ -180,7 +271,8 @@
 
 // Leaves kept_ untouched, so it can run again at another quality. Each run needs its own encoder,
 // as one that has been assembled cannot start over, and it counts time from 0 again using the
-// stored durations.
+// stored durations. libwebp gets every frame whole: one kept as a change is rebuilt on a canvas of
+// this run's own.
 EncodeResult AnimationEncode::encodeKept(float quality) const {
   WebPConfig config;
   if (!configFor(settings_, quality, config)) {
@@ -189,9 +281,22 @@
   const AnimEncoderHolder encoder(newEncoder(width_, height_, settings_, background_));
   if (encoder == nullptr) return EncodeResult::failure(noEncoder(width_, height_));
   uint32_t timestamp = 0;
+  const size_t rowBytes = size_t{width_} * 4;
+  // The newest whole frame so far. add keeps the first frame whole, so a change always has one.
+  const std::vector<uint8_t>* base = nullptr;
+  std::vector<uint8_t> canvas;
   for (const KeptFrame& frame : kept_) {
+    const uint8_t* pixels = frame.rgba.data();
+    if (frame.rgba.size() == rowBytes * height_) {
+      base = &frame.rgba;
+    } else {
+      // From the base each time, so that nothing of the frame rebuilt before stays behind.
+      canvas = *base;
+      applyChange(frame.rgba, canvas, rowBytes);
+      pixels = canvas.data();
+    }
     EncodeError refused =
-        addFrame(encoder.get(), frame.rgba.data(), size_t{width_} * 4, width_, height_, timestamp, config);
+        addFrame(encoder.get(), pixels, rowBytes, width_, height_, timestamp, config);
     if (refused.happened()) return EncodeResult::failure(std::move(refused));
     timestamp += frame.durationMs;
   }
